An animated flower picture does not play while it flies: the view hands the picture over once at the start, so the flower crosses the room on its first frame. We want such a picture to run through its frames from the start of the flight, looping until it lands, with each frame held for the delay its file states, or 0.1 s where that delay is missing or too short to show. The image view then holds the current frame. Still pictures must look as they do now. A restarted flight may reuse a bundle picture it has already found.

The need shows in startAnimating(). It takes imageData_, or the bundle picture for flowerImageName_ when there is no data, and passes it to imageView_->setImage() once. After that, tick() changes the centre, the alpha and the transform, but it does not touch the picture. An animated Image carries its frames and delays in frames() and frameDelays(), and its own pixels are those of the first frame. The image view has a separate setter for frames to cycle through, and startAnimating() does not call it. So an animated flower most probably flies as a still of its first frame.

The shortest remedy would be the image view's own cycling: setAnimationImages() with the frames, setAnimationDuration() with the total, then its startAnimating(). I decide against it because that interface takes one duration for the whole cycle and has no way to give each frame its own delay. An animation that rests on one frame and hurries through the others would lose its rhythm. It would also be a second animation to stop on landing and to restart with the flight.

Choosing the frame from the flight's clock fits this code better. tick() already works out everything it shows from the seconds since startedAt_, without carrying state from one tick to the next. The frame can be found in the same way, with a function of the picture and the elapsed seconds. A late tick then lands on the right frame instead of falling behind, and a restarted flight begins at the first frame because startedAt_ is stamped again.

The function, pictureAt(), returns a null or still picture unchanged. For an animated one it adds up the frame times, reduces the elapsed seconds with std::fmod to a position within the cycle, and walks through the frames until that position falls inside one. The comparison is strict, so a frame owns its starting moment and the next frame owns the moment after it ends. Repeated subtraction can leave a tiny remainder beyond the last frame, so the function falls back to the last frame there.

Take three frames A, B and C with delays of 0.1, 0.3 and 0.2 s, a cycle of 0.6 s. Today the image view is given the same picture for the whole flight, so 0.15 s and 0.5 s both show A's pixels. With pictureAt(), 0.15 s is 0.05 s into B, so B shows. At 0.5 s, 0.1 s remain after A and B, which is less than 0.2, so C shows. At 1.5 s the position in the cycle is 0.3 s, which is B again. Equal shares of 0.2 s would still show A at 0.15 s, and that is the distortion I want to avoid.

Delays need some care, because the Image header says they are given as the file states them, and a GIF may well state zero. If every delay were zero, the cycle would be zero and std::fmod would return NaN. frameSeconds() therefore replaces any delay shorter than kTickSeconds with 0.1 s. A frame shorter than one tick could be skipped anyway, so that limit follows from the timer rather than from a new number. Two frames with zero delays then get a cycle of 0.2 s, and at 0.15 s the second one shows. A delay of 0.02 s is longer than 1/60 s and is kept.

Image::animated() takes the frames and the delays as two separate vectors, and I do not want to rely on their lengths matching. A frame without a delay of its own counts as zero and so also gets 0.1 s. For the same reason I sum the adjusted times myself instead of calling duration(), which probably totals the stated delays and would disagree with the walk through the frames.

tick() has to reach the picture, and today the result of the name lookup lives only in a local variable of startAnimating(). Looking the name up again 60 times a second would be wasteful, even with the shared image cache. I store the result in imageData_ instead, which is already the member for the flower's picture. The consequence is that a second startAnimating() on the same view reuses the picture it found before. When the lookup gives null, imageData_ stays null, so a restart tries the name again, as it does today.

The setImage() call then moves from startAnimating() into tick(). The opening tick() runs before startAnimating() returns, so the picture is in place by then, just as it is now. I compare with imageView_->image() first, because setting an equal picture on every tick would probably ask for needless redrawing. A still flower is therefore set once, and an animated one only when its frame changes.

One difference is visible to callers: for an animated picture, imageView()->image() returns the current frame and not the picture passed to make(). For a still picture it returns the same object as before. The frames fill the same image view bounds, and the centre, alpha and scale calculations stay as they are, so the flight itself does not change.

A test can use the virtual clock with a picture built by Image::animated() from frames of different colours and uneven delays. It should check the image view's picture in the middle of a frame, for example at 0.15, 0.5 and 1.5 s with the delays above, and not exactly on a boundary, where rounding decides. I would add a case with zero delays, one that restarts mid-flight and expects the first frame, and one where a still picture remains the same object throughout.

@@ -1,12 +1,15 @@
 /*
  * Flies a flower picture by working out its centre, alpha and scale afresh from the main loop's
- * clock at each timer tick. startAnimating() puts the picture in place, stamps the start time and
- * arms the timer; tick() then sets the pose until the flight time is over and hands over to
- * land(). Both end points are read on each tick, so they belong before startAnimating().
+ * clock at each timer tick, and with them the frame to show when the picture is an animated one.
+ * startAnimating() finds the picture, stamps the start time and arms the timer; tick() then sets
+ * the frame and the pose until the flight time is over and hands over to land(). Both end points
+ * are read on each tick, so they belong before startAnimating().
  */
 #include "gifts/flowers/FlowerFlightView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/RunLoop.h"
 #include "platform/WeakCallback.h"
@@ -19,7 +22,36 @@
 constexpr double kLowAlpha = 0.1;
 constexpr double kSmallScale = 0.2;
 
+// What a frame gets when its file states no usable delay.
+constexpr double kDefaultFrameSeconds = 0.1;
+
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// How long frame `index` of an animated picture stays up. Files may state a delay of 0; one shorter
+// than a tick could not be shown anyway, so it counts as not stated.
+double frameSeconds(const ui::Image& picture, std::size_t index) {
+  const auto& delays = picture.frameDelays();
+  const double stated = index < delays.size() ? delays[index] : 0.0;
+  return stated < kTickSeconds ? kDefaultFrameSeconds : stated;
+}
+
+// What to show `seconds` into the flight: a still picture (or none) as it is, an animated one's
+// frame at that time, looping. With delays of 0.1, 0.3 and 0.2 s the second frame is up at 0.15 s
+// and, one cycle of 0.6 s having passed twice, again at 1.5 s.
+ui::ImageRef pictureAt(const ui::ImageRef& picture, double seconds) {
+  if (!picture || !picture->isAnimated()) return picture;
+  const auto& frames = picture->frames();
+  double cycle = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) cycle += frameSeconds(*picture, i);
+  double left = std::fmod(seconds, cycle);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const double shown = frameSeconds(*picture, i);
+    if (left < shown) return frames[i];
+    left -= shown;
+  }
+  // Only rounding gets here, at the very end of a cycle.
+  return frames.back();
+}
 
 }  // namespace
 
@@ -58,9 +90,8 @@
     imageView_ = std::make_shared<ui::ImageView>(bounds());
     addSubview(imageView_);
   }
-  auto image = imageData_;
-  if (!image && !flowerImageName_.empty()) image = ui::Image::named(flowerImageName_);
-  imageView_->setImage(image);
+  // Kept for the whole flight: tick() picks the frame to show from it without another lookup.
+  if (!imageData_ && !flowerImageName_.empty()) imageData_ = ui::Image::named(flowerImageName_);
   imageView_->setFrame(bounds());
   startedAt_ = platform::RunLoop::main().now();
   // A second call restarts the flight; without this two timers would tick the same view.
@@ -68,7 +99,7 @@
   const std::weak_ptr<FlowerFlightView> weak = std::static_pointer_cast<FlowerFlightView>(shared_from_this());
   timer_ = platform::Timer::scheduledTimer(platform::seconds(kTickSeconds), true,
                                            platform::bindWeak(weak, [](FlowerFlightView& f) { f.tick(); }), this);
-  // Sets the opening pose now, not one timer interval later.
+  // Sets the picture and the opening pose now, not one timer interval later.
   tick();
 }
 
@@ -78,6 +109,9 @@
     land();
     return;
   }
+  // A still picture is set once, by the opening tick; an animated one whenever its frame changes.
+  const ui::ImageRef picture = pictureAt(imageData_, seconds);
+  if (picture != imageView_->image()) imageView_->setImage(picture);
   setCenter(positionAt(seconds));
   const double half = kFlightSeconds / 2;
   // `in` stays at 1 after the first half, so the size holds while only alpha falls: at 0.5 s alpha
